Text lookup runs for every string shown, yet no test notices if it starts loading a module again for a string the selected module already has. Pin that such lookups cause no further load attempts, for a chosen language and for the English fallback.

LoadResourceString is the path that runs once per displayed text, while SelectLanguage is meant to pay for loading the module up front. In MissingModuleFallsBackToEnglishFromTheProgramFolder, the checks cover moduleLoadAttempts[0] and moduleLoadAttempts[1], and then that string 214 reads correctly. ASSERT_GE only requires at least two attempts, and nothing looks at the list after the lookup. A lookup that called LoadModule each time would return the right text and still pass, although every string would then cost a LoadLibraryW call.

The simulated machine records load attempts in moduleLoadAttempts, so I can pin this without measuring time, which would be unreliable in a unit test. I copy the list after SelectLanguage and compare the whole list after the lookups. Comparing with the copy is better than expecting a fixed count, because it leaves open how many loads SelectLanguage itself makes. It also shows the extra path if the check fails.

Two situations matter. In the fallback test English is the current module, so I read 214 and 250 from it. A separate test selects 1031 with an installed German module that holds both ids, and reads each of them twice, so a reload on a first or on a repeated lookup is caught. I deliberately leave out strings that the German module lacks. Those need the English module, which may have to be loaded at that point, and LoadResourceString's contract does not say how often that happens.

For example, suppose a lookup loaded its module again by name. In the fallback test, two attempts after SelectLanguage would become three after reading 214, and the present checks would accept that. With the new comparison, the copy holds two entries, the list holds four after both ids are read, and the test fails. In the German test, four such lookups would add four entries to the list. LoadResourceString is documented to read from the current module first, so both comparisons should hold for the program as it stands.

@@ -126,7 +126,11 @@
     ASSERT_GE(machine().moduleLoadAttempts.size(), 2u);
     EXPECT_EQ(machine().moduleLoadAttempts[0], L"cv_rsrc_german.dll");
     EXPECT_EQ(machine().moduleLoadAttempts[1], L"C:\\Program Files\\Corvane\\cv_rsrc_english.dll");
+    // The fallback is loaded once; reading its strings loads nothing more.
+    const auto attempts = machine().moduleLoadAttempts;
     EXPECT_EQ(LoadResourceString(214), L"Corvane");
+    EXPECT_EQ(LoadResourceString(250), L"all users");
+    EXPECT_EQ(machine().moduleLoadAttempts, attempts);
 }
 
 // With no module at all, the English load fails too, so an error box is shown and the process ends
@@ -144,6 +148,21 @@
               L"There was an error loading the resource DLL cv_rsrc_english.dll!");
     EXPECT_EQ(machine().messageBoxes[0].caption, L"Corvane");
     EXPECT_EQ(machine().messageBoxes[0].flags, platform::kMbIconError);
+}
+
+// Lookups are frequent, so a string the chosen module has is read from the module already loaded,
+// with no further load attempt on the first or a repeated lookup.
+TEST_F(LanguageTest, StringsInTheChosenModuleCauseNoFurtherLoads) {
+    machine().SetDword(RegistryRoot::CurrentUser, kKey, L"Language", 1031);
+    InstallModule(L"cv_rsrc_german.dll", {{214, L"Titel"}, {250, L"alle Benutzer"}});
+    SelectLanguage();
+    EXPECT_EQ(CurrentLanguageModuleName(), L"cv_rsrc_german.dll");
+    const auto attempts = machine().moduleLoadAttempts;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadResourceString(214), L"Titel");
+        EXPECT_EQ(LoadResourceString(250), L"alle Benutzer");
+    }
+    EXPECT_EQ(machine().moduleLoadAttempts, attempts);
 }
 
 // Strings are looked up one at a time: a string missing from the Russian module comes from
